The SafeFs tests leave several promises of the helpers unchecked. No case has a link whose target is missing, although such a link still occupies its name. A refused pipe is recorded only as "did not open", without the reason. Reading an entry's type and splitting a path have no tests of their own, and renaming onto a folder, pipe or link is not covered. Please extend the tests to cover these cases, plus a rename whose source is missing, so that a regression shows up here. Existing checks must stay, and SafeFs itself must not change.

The slots of tst_SafeFs cover opening folders, opening regular files and renaming without replacing. The helpers promise more than that. SafeFs.h says that statAt describes a link itself rather than its target, that openRegular refuses a FIFO with EPERM, and that renameNoReplace fails with EEXIST whenever the target name exists. I want each of these promises to have a test that fails when it is broken.

The most useful missing ingredient is a link that leads nowhere. The setup in make() creates "a/link", which points to the regular file next to it, and "out", which points to a folder beyond the share. Both targets exist, so a lookup that follows the link and one that does not both find something. With a missing target the two lookups disagree: the first reports that nothing is there, and the second finds a link.

I therefore add "a/dangling" to the tree, pointing to the name "nowhere", which the setup does not create. It belongs in make() rather than in one test, because opening folders, opening files, renaming and reading the type of an entry can all use it. The comment above make() lists what the tests must tell apart, so it has to mention the new link too.

For openFolder, I add a row that opens "a/dangling" with creation allowed and expects ENOTDIR. An open that followed the link would report ENOENT, because the target is missing, so the row separates the two behaviours by errno alone. This is the same value that the row "through a link" expects for "out/x".

Two smaller rows belong beside it. The path "a/file" ends at a regular file, whereas the present row "a file on the way" uses "a/file/x", where the file is in the middle. Both should give ENOTDIR. The path "a/." should give EINVAL, since the interface names "." together with ".." and the empty element, and the present rows include "a/.." but not the single dot.

The table for opensRegularFilesOnly has a name and a content column, and null content means that the open must be refused. Take the row "fifo": under the present check, file.isValid() is false and content.isNull() is true, so the row passes whatever errno says. If openRegular began to refuse the pipe with some other value, this test would still pass, although a caller may use the errno to tell a pipe from a file that is gone.

An error column closes that gap. The row "fifo" expects EPERM and the row "missing" expects ENOENT. If the pipe were refused with EINVAL, for example, the row would now fail at the comparison of openError with EPERM, where the present lines accept it.

I do not give every refused row a value. For a link, the errno depends on whether the function inspects the name first or relies on the open itself to refuse it, and platforms differ in what they report for the latter. The interface makes no statement about a link or a folder here, so those rows carry 0, and the test then compares only validity, as it does today. The new row for the dangling link is treated the same way. A comment has to explain this meaning of 0, or a reader would take it for "opened".

The order of the calls matters for this check. errno is cleared before openRegular and copied into openError directly afterwards, before QCOMPARE runs, because the test framework may itself make calls that change errno. The comparison of file.isValid() with the content column stays as it is, so the existing rows lose nothing.

For renaming, I prefer a separate table of refusals to a longer renamesWithoutReplacing. Each row gets a fresh tree, and a failure names the kind of target that caused it. The targets are the folder "b", the pipe "fifo", the link "link" and the link "dangling", and each expects EEXIST. Moving "file" onto "dangling" is the interesting one: an implementation that looked for the target through the link would find nothing and could then replace the link. A fifth row moves "none", which does not exist, to the unused name "free" and expects ENOENT.

A return value of -1 does not prove that nothing changed. The test therefore takes statAt of the target before and after the call and compares whether it exists, its inode and its mode. In the row with the missing source, this also shows that "free" is still absent. Finally, "a/file" must still hold "file". I leave out a successful move of a folder, because the interface promises its fallback of a hard link and an unlink only for a file, so such a row could depend on the file system of the temporary folder.

These comparisons rely on statAt, which deserves a test of its own. The table gives a name in "a" and the expected file type bits, with 0 for a name that does not exist. For "link" the expected value is S_IFLNK, and a version that followed links would give S_IFREG. For "dangling" such a version would find nothing and give 0, so both kinds of link expose the mistake, each in a different way.

The last table covers elementsOf. It matters because openFolder is the one that refuses a bad element, which works only if the splitting passes that element on. The path "a//b" must therefore become three elements with an empty one in the middle, and "a/.." must keep its second element. If the splitting tidied "a//b" to two elements, the folder test would probably fail too, but this table points straight at the cause. The empty path gives no elements, and a name with spaces stays whole.

All expectations follow from the documented interface or from plain POSIX behaviour, so I expect the tests to pass without any change to SafeFs. No new include is needed, because SafeFs.h already brings in std::optional, QList and struct stat. One point to check when running is the cleanup of the temporary folder, which now contains a link without a target. QTemporaryDir should delete the link itself, as it already has to do for "a/link".

@@ -38,8 +38,8 @@
     Descriptor root;
 
     // Lays out what the tests must tell apart: "out" links to a folder beyond the share, "a/link"
-    // to a regular file next to it, and "a/fifo" is a named pipe. The file "secret" shows whether
-    // anything outside was touched.
+    // to a regular file next to it, "a/dangling" to a name that does not exist, and "a/fifo" is a
+    // named pipe. The file "secret" shows whether anything outside was touched.
     bool make()
     {
         if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("share/a/b"))
@@ -52,6 +52,9 @@
                     != 0
             || symlink("file", QFile::encodeName(share() + QStringLiteral("/a/link")).constData())
                     != 0
+            || symlink("nowhere",
+                       QFile::encodeName(share() + QStringLiteral("/a/dangling")).constData())
+                    != 0
             || mkfifo(QFile::encodeName(share() + QStringLiteral("/a/fifo")).constData(), 0600)
                     != 0)
             return false;
@@ -74,6 +77,12 @@
     void opensRegularFilesOnly_data();
     void opensRegularFilesOnly();
     void renamesWithoutReplacing();
+    void refusesToRename_data();
+    void refusesToRename();
+    void statsWithoutFollowing_data();
+    void statsWithoutFollowing();
+    void splitsPaths_data();
+    void splitsPaths();
 };
 
 // Columns: the path, whether missing folders are made, the errno (0: opened), and a file
@@ -94,7 +103,12 @@
     // With creation allowed, "x" could appear in the folder behind the link; the open has to stop
     // at "out" instead.
     QTest::newRow("through a link") << "out/x" << true << ENOTDIR << "";
+    // The target is missing, so an open that followed the link would report ENOENT instead.
+    QTest::newRow("a dangling link") << "a/dangling" << true << ENOTDIR << "";
     QTest::newRow("a file on the way") << "a/file/x" << true << ENOTDIR << "";
+    QTest::newRow("a file at the end") << "a/file" << false << ENOTDIR << "";
+    // Refused as well, though it would only name "a" again.
+    QTest::newRow("dot") << "a/." << false << EINVAL << "";
     // Refused for its form, even though "a/.." would lead back to the share and not out of it.
     QTest::newRow("dot dot") << "a/.." << false << EINVAL << "";
     QTest::newRow("empty element") << "a//b" << false << EINVAL << "";
@@ -129,26 +143,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("error");
     // A row with null content expects the open to be refused. For "link" that holds although its
-    // target is a regular file in the same folder.
-    QTest::newRow("regular") << "file" << QByteArray("file");
-    QTest::newRow("fifo") << "fifo" << QByteArray();
-    QTest::newRow("link to a file") << "link" << QByteArray();
-    QTest::newRow("folder") << "b" << QByteArray();
-    QTest::newRow("missing") << "none" << QByteArray();
+    // target is a regular file in the same folder. The error is the errno of the refusal; it is 0
+    // where the file opens, and where the value depends on how the open is done.
+    QTest::newRow("regular") << "file" << QByteArray("file") << 0;
+    QTest::newRow("fifo") << "fifo" << QByteArray() << EPERM;
+    QTest::newRow("link to a file") << "link" << QByteArray() << 0;
+    QTest::newRow("dangling link") << "dangling" << QByteArray() << 0;
+    QTest::newRow("folder") << "b" << QByteArray() << 0;
+    QTest::newRow("missing") << "none" << QByteArray() << ENOENT;
 }
 
 void tst_SafeFs::opensRegularFilesOnly()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(int, error);
     Tree tree;
     QVERIFY(tree.make());
     const Descriptor folder =
             SafeFs::openFolder(tree.root.get(), { QByteArrayLiteral("a") }, false);
     QVERIFY(folder.isValid());
+    errno = 0;
     Descriptor file = SafeFs::openRegular(folder.get(), QFile::encodeName(name));
+    // Kept before other calls can change it.
+    const int openError = errno;
     QCOMPARE(file.isValid(), !content.isNull());
+    if (error != 0)
+        QCOMPARE(openError, error);
     if (file.isValid()) {
         QFile read;
         // release() gives up the descriptor, and AutoCloseHandle makes the QFile close it. Without
@@ -179,5 +202,89 @@
     QVERIFY(!QFileInfo::exists(tree.share() + QStringLiteral("/a/file")));
 }
 
+// Columns: the name to move and the name to give it, both in "a", and the errno of the refusal.
+void tst_SafeFs::refusesToRename_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("error");
+    QTest::newRow("onto a folder") << "file" << "b" << EEXIST;
+    QTest::newRow("onto a fifo") << "file" << "fifo" << EEXIST;
+    QTest::newRow("onto a link") << "file" << "link" << EEXIST;
+    // A look through the link would find nothing and take the name for a free one.
+    QTest::newRow("onto a dangling link") << "file" << "dangling" << EEXIST;
+    QTest::newRow("missing source") << "none" << "free" << ENOENT;
+}
+
+void tst_SafeFs::refusesToRename()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, error);
+    Tree tree;
+    QVERIFY(tree.make());
+    const Descriptor a = SafeFs::openFolder(tree.root.get(), { QByteArrayLiteral("a") }, false);
+    QVERIFY(a.isValid());
+    const QByteArray target = QFile::encodeName(to);
+    const std::optional<struct stat> before = SafeFs::statAt(a.get(), target);
+    QCOMPARE(before.has_value(), error == EEXIST);
+    QCOMPARE(SafeFs::renameNoReplace(a.get(), QFile::encodeName(from), a.get(), target), -1);
+    QCOMPARE(errno, error);
+    // The target is still the same entry, or still absent, and the file is where it was.
+    const std::optional<struct stat> after = SafeFs::statAt(a.get(), target);
+    QCOMPARE(after.has_value(), before.has_value());
+    if (before && after) {
+        QVERIFY(after->st_ino == before->st_ino);
+        QVERIFY(after->st_mode == before->st_mode);
+    }
+    QCOMPARE(readFile(tree.share() + QStringLiteral("/a/file")), QByteArray("file"));
+}
+
+// Columns: a name in "a" and the type bits of its mode (0: nothing has that name).
+void tst_SafeFs::statsWithoutFollowing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("regular") << "file" << int(S_IFREG);
+    QTest::newRow("folder") << "b" << int(S_IFDIR);
+    QTest::newRow("fifo") << "fifo" << int(S_IFIFO);
+    QTest::newRow("link to a file") << "link" << int(S_IFLNK);
+    QTest::newRow("dangling link") << "dangling" << int(S_IFLNK);
+    QTest::newRow("missing") << "none" << 0;
+}
+
+void tst_SafeFs::statsWithoutFollowing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    Tree tree;
+    QVERIFY(tree.make());
+    const Descriptor a = SafeFs::openFolder(tree.root.get(), { QByteArrayLiteral("a") }, false);
+    QVERIFY(a.isValid());
+    const std::optional<struct stat> info = SafeFs::statAt(a.get(), QFile::encodeName(name));
+    QCOMPARE(info ? int(info->st_mode & S_IFMT) : 0, type);
+}
+
+// openFolder() is what refuses an element for its form, so the split has to pass on even the
+// elements that are not allowed.
+void tst_SafeFs::splitsPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<QByteArray>>("elements");
+    QTest::newRow("the share") << "" << QList<QByteArray>();
+    QTest::newRow("one element") << "a" << QList<QByteArray>{ "a" };
+    QTest::newRow("nested") << "a/b/c" << QList<QByteArray>{ "a", "b", "c" };
+    QTest::newRow("spaces") << "my files/x y" << QList<QByteArray>{ "my files", "x y" };
+    QTest::newRow("dot dot") << "a/.." << QList<QByteArray>{ "a", ".." };
+    QTest::newRow("empty element") << "a//b" << QList<QByteArray>{ "a", "", "b" };
+}
+
+void tst_SafeFs::splitsPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<QByteArray>, elements);
+    QCOMPARE(SafeFs::elementsOf(path), elements);
+}
+
 QTEST_GUILESS_MAIN(tst_SafeFs)
 #include "tst_safefs.moc"
